Once a font's glyph atlas runs out of room, characters not yet stored stay missing from later texts in that font. The next text should get fresh room, so that its characters appear if they fit. One glyph too large for any atlas should not block the others.

When Place finds no spot for a glyph, the lookup sets full and returns nullptr, and by the comment there later glyphs are skipped. That protects glyphs the running draw already points to, but Draw takes the atlas from AtlasFor and goes straight to its lookups without ever looking at full. A long-lived font that has met many different characters, probably a large CJK face, therefore loses each new character for good, although most of the stored glyphs may no longer be in use.

The start of Draw is the safe moment to recover, because the found vector does not exist yet and no glyph pointers are held. If full is set there, I drop the stored glyphs, reset the pen and allocate blank pixels at the current side. Emptying pixels first matters, because Allocate probably carries the old image over, and old ink would then show up in the gaps between new glyphs. Evicting single glyphs would need usage tracking and a packer that can reuse holes, which is too much for a rare case. Restarting in the middle of the lookups would invalidate pointers already in found, so the draw that overflows still misses its glyphs.

A glyph that cannot fit even an empty atlas needs separate treatment, otherwise it would set full again after each restart. I store it with an empty Glyph, which draws nothing, and leave full alone. Atlases grow to 2048, and the test includes the one-pixel gap: a glyph 2047 wide still goes to Place, while one 2048 wide is stored as blank. Today the latter fails in Place and blocks every new character after it.

Suppose one text overflows the atlas and the next contains a character not stored yet. Today that character is missing from the second text and from every repeat of it; with the restart it appears in the second text, provided that text fits. The price is that a single text too big for the atlas, when drawn repeatedly, makes each repeat start over and rasterise again. A test should overflow a large font, then draw a short text with a new character and compare it with the same text from a fresh TextPainter.

@@ -109,9 +109,16 @@
     SDL_FreeSurface(raw);
     if (!surface) return nullptr;
     const int w = surface->w, h = surface->h;
+    if (w + 1 > kLargestAtlasSize || h + 1 > kLargestAtlasSize) {
+      // Too big for even an empty atlas: remembered as blank, since counting it as out of room
+      // would make every draw start the atlas over.
+      SDL_FreeSurface(surface);
+      return &glyphs.emplace(c, Glyph{}).first->second;
+    }
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
-      // Out of room: later glyphs are skipped rather than evicting ones in use this frame.
+      // Out of room: new glyphs are skipped for the rest of this draw rather than evicting ones it
+      // already points to; the next Draw with this font starts the atlas over.
       full = true;
       SDL_FreeSurface(surface);
       return nullptr;
@@ -145,6 +152,15 @@
 void TextPainter::Draw(const TextLayout& layout, Font& font, const TextPlacement& placement) {
   if (layout.glyphs.empty() || placement.tint.a <= 0.0f) return;
   Atlas& atlas = AtlasFor(font);
+  if (atlas.full) {
+    // An earlier draw ran out of room. No glyph pointers are held yet, so all glyphs can go. The
+    // pixels are emptied first, or Allocate would copy the old ink into the new image.
+    atlas.glyphs.clear();
+    atlas.pixels = Image{};
+    atlas.penX = atlas.penY = atlas.rowHeight = 0;
+    atlas.full = false;
+    atlas.Allocate(atlas.side);
+  }
   // Glyphs first: the atlas may grow while they arrive, which moves every uv.
   std::vector<const Atlas::Glyph*> found(layout.glyphs.size(), nullptr);
   for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
